When a file command test fails, the output on stderr often does not say enough to find the cause. Opening a file through the fixture gives a bare false. A child's reasons do not say which command they belong to, and a child that dies early may leave nothing at all. A failed address space limit hides its cause, and a changed window is reported only as two whole states. Make these failures explain themselves on stderr, along with missing child arguments and unknown menu names. Results, exit codes and what each command does must stay as they are.

The tests in this area get most of their answers as a single value: a bool from FormFixture::open, or an int from RunCommandInChild. When that value is wrong, the only help is what has been written to stderr. So I go through the points where a failure is turned into such a value and ask what is lost there.

FormFixture::open is the plainest case. It joins three conditions with && and returns the result: the script finished, no message box came up, and the window title equals path. A false does not say which of the three failed. ModalScript already has the answers, because problems() and messageTexts() exist and Verdict uses both. I check the three conditions one at a time, collect a reason for each that fails, print them with the path, and return whether the list is empty. That is the same truth value as before.

For example, suppose open is called with /tmp/a.txt, the script finishes without a message, and the title ends up as /tmp/./a.txt. Today the caller gets false and stderr gets nothing from this function. With the new code the caller still gets false, and stderr has the line: open /tmp/a.txt: title "/tmp/./a.txt". A test that expects false also gets such a line, which is harmless because nothing in the return value depends on it.

LimitAddressSpace has one message for two different causes. Either no VmSize was read, so used is still 0, or setrlimit refused the limit. The first points at the /proc file and the second at the system's own limits, and for the second errno holds the reason but is thrown away. I split the condition into two branches. The setrlimit branch prints the number of bytes asked for and the strerror text. Both keep the old wording as their beginning, and setrlimit is still not called when used is 0.

I consider making a failed limit fail the child, since a memory case that runs without its limit proves less than it claims. That would change the result on a system where the limit cannot be set, which goes beyond diagnostics. The command therefore still runs, as the existing comment says, and only the note becomes more exact.

Verdict collects its reasons in a list and prints them at the end. That is fine in an ordinary child, but Verdict also runs in children whose address space is limited, because ChildMain applies the limit before the command and nothing lifts it afterwards. If FormState::of or Describe runs out of memory there, the reasons already found are lost with the list. I print each reason as soon as it is found instead. The reasons still come in the same order, and one reason still does not stop the next check.

The second weakness in Verdict is that nothing in its output names the command. Two children can run at the same time, since StartCommandInChild returns before its child has ended, and their lines then look alike. I pass in a text made of the menu name, the title and the path, and print it once ahead of the first reason. ChildMain builds that text before the limit is set, so naming the command does not use up the headroom.

The third weakness is how a changed window is reported. Both states are described in full, and the reader has to compare them by eye. That is hard when the input was repeated many times. FormState has only three members, title, input and output, so I compare them one by one and say which differ. For the two panes I give both lengths and the length of the common beginning, which std::mismatch finds without copying anything.

Take an input pane that held 10 bytes before the command and holds the same 10 plus 2 more afterwards. The present code prints only the line that starts with "child: window now", with both descriptions. After the line that names the command, the new code first prints "child: input pane: 12 bytes, was 10, the first 10 the same", and if the output gained a line, a similar line that counts lines. The full descriptions still follow, because they show the content that the short lines leave out. They come last, so the short lines are already on stderr if Describe fails for lack of memory.

A child that dies before it reaches Verdict cannot name itself. RunInChild is documented to return -1 when its child died or hung, and WaitChild probably follows the same rule. RunCommandInChild is the right place to fill this gap, because it holds both the ChildCommand and the status. On any status other than 0 it prints the command, the status, the number of input lines with their repeat count, and the memory headroom, and then returns the status unchanged. Callers that use StartCommandInChild and wait for themselves do not get this line, but their child's own reasons do name the command.

ChildMain has two quieter problems. With too few arguments it says only that, although the number and the content would show at once which field is missing, so I print both and keep the return value 2. The other problem is that a menu name that is not known ends in the save as action without a word. A misspelt "opne" would look like a broken open command, while in fact N6 was triggered.

I do not turn the unknown menu name into an early return. The comment beside the action states that anything else ends up as save as, and refusing the name would change what the child does with such an argument. A note on stderr is enough to reveal the misspelling. The accepted names are the four that ChildCommand documents: open, save, saveAs and drop. I print the note just after the arguments are read, so it is out before the window is built and before the command can fail.

The new code needs three standard headers: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. Everything else uses std::fprintf and qPrintable, as the child's messages already do. I avoid qWarning because its output goes through the test framework's message handler, and a test that is strict about warnings could then fail for a new reason. The signature of Verdict changes, but it is in an unnamed namespace and has its one call in ChildMain, so no other file is affected.

Tests should pin down that the results are the same as before: 0 for a command that goes as expected, 1 when Verdict finds a difference, 2 for too few arguments, and the same true or false from open. A command with a known menu name that succeeds prints nothing new. For the texts, I would check by hand a wrong expected message, which should give the command's name once and then the messages line. An input change of equal length is also worth a look: 10 bytes against 10 with the fifth different should read "the first 4 the same".

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 void FormFixture::setUp()
@@ -40,7 +43,17 @@
     ModalScript script(form_.get());
     script.acceptFile(path);
     form_->N4->trigger();
-    return script.finished() && script.messages.isEmpty() && form_->windowTitle() == path;
+    // Each check that fails is told on stderr, since the caller learns no more than false.
+    QStringList wrong;
+    if (!script.finished())
+        wrong.append(script.problems());
+    if (!script.messages.isEmpty())
+        wrong.append("messages [" + script.messageTexts().join(" | ") + "]");
+    if (form_->windowTitle() != path)
+        wrong.append("title \"" + form_->windowTitle() + "\"");
+    for (const QString& reason : wrong)
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(path), qPrintable(reason));
+    return wrong.isEmpty();
 }
 
 namespace {
@@ -58,32 +71,73 @@
             if (line.startsWith("VmSize:"))
                 used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     const rlimit limit {rlim_t(used + headroom), rlim_t(used + headroom)};
-    // If no size was found, no limit is set and the command still runs, with only this note on
-    // stderr.
-    if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-        std::fprintf(stderr, "child: cannot limit the address space\n");
+    // Without a limit the command still runs, with only a note on stderr. The note tells the two
+    // causes apart: no size was found, or the system refused the limit.
+    if (used == 0)
+        std::fprintf(stderr,
+            "child: cannot limit the address space: no VmSize read from /proc/self/status\n");
+    else if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::fprintf(stderr, "child: cannot limit the address space to %lld bytes: %s\n",
+            used + headroom, std::strerror(errno));
+}
+
+// What tells one command from another in a report.
+QString CommandName(const QString& menu, const QString& title, const QString& dialogName)
+{
+    return menu + ", title \"" + title + "\", path \"" + dialogName + "\"";
+}
+
+// Both lengths, counted in `unit`, and how much of the beginning is the same.
+template<typename Sequence>
+QString Lengths(const Sequence& now, const Sequence& was, const char* unit)
+{
+    const auto differs = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+    return QString::number(now.size()) + " " + unit + ", was " + QString::number(was.size())
+        + ", the first " + QString::number(differs - now.begin()) + " the same";
+}
+
+// One short text for each part of the window that differs.
+QStringList Differences(const FormState& now, const FormState& was)
+{
+    QStringList parts;
+    if (now.title != was.title)
+        parts.append("title \"" + now.title + "\", was \"" + was.title + "\"");
+    if (now.input != was.input)
+        parts.append("input pane: " + Lengths(now.input, was.input, "bytes"));
+    if (now.output != was.output)
+        parts.append("output pane: " + Lengths(now.output, was.output, "lines"));
+    return parts;
 }
 
 // 0 when `script` ran to its end, showed exactly `messages` and the window is
-// back in `before`; otherwise 1, with the reason on stderr.
+// back in `before`; otherwise 1, with the reason on stderr after the name
+// `command`.
 int Verdict(const ModalScript& script, const QStringList& messages, const TForm1& form,
-    const FormState& before)
-{
-    // Reasons are collected rather than returned at the first one, so a single run reports
-    // everything that differs.
-    QStringList wrong;
+    const FormState& before, const QString& command)
+{
+    // No reason stops the checks after it, so a single run reports everything that differs. Each
+    // is printed as soon as it is found: under a memory limit a later check may not come to its
+    // end.
+    bool right = true;
+    const auto report = [&](const QString& reason) {
+        if (right)
+            std::fprintf(stderr, "child: went wrong: %s\n", qPrintable(command));
+        right = false;
+        std::fprintf(stderr, "child: %s\n", qPrintable(reason));
+    };
     if (!script.finished())
-        wrong.append(script.problems());
+        report(script.problems());
     // Compares number, order and wording, so an extra or a missing box counts as wrong too.
     if (script.messageTexts() != messages)
-        wrong.append("messages [" + script.messageTexts().join(" | ") + "], expected ["
+        report("messages [" + script.messageTexts().join(" | ") + "], expected ["
             + messages.join(" | ") + "]");
     const FormState after = FormState::of(form);
-    if (after != before)
-        wrong.append("window now " + Describe(after) + ", was " + Describe(before));
-    for (const QString& reason : wrong)
-        std::fprintf(stderr, "child: %s\n", qPrintable(reason));
-    return wrong.isEmpty() ? 0 : 1;
+    if (after != before) {
+        for (const QString& part : Differences(after, before))
+            report(part);
+        report("window now " + Describe(after) + ", was " + Describe(before));
+    }
+    return right ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +154,14 @@
 
 int RunCommandInChild(const ChildCommand& command, const ChildLimits& limits)
 {
-    return WaitChild(StartCommandInChild(command, limits));
+    const int status = WaitChild(StartCommandInChild(command, limits));
+    // A child that died could not name its command itself.
+    if (status != 0)
+        std::fprintf(stderr,
+            "parent: child gave %d: %s, %d input lines %d times, memory headroom %lld\n", status,
+            qPrintable(CommandName(command.menu, command.title, command.dialogName)),
+            int(command.inputLines.size()), command.repeat, command.memoryHeadroom);
+    return status;
 }
 
 int ChildMain(int argc, char** argv)
@@ -109,7 +170,8 @@
     // Drops the program name and the flag, so index 0 is the menu command.
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     if (arguments.size() < 6) {
-        std::fprintf(stderr, "child: too few arguments\n");
+        std::fprintf(stderr, "child: too few arguments: %d, at least 6 needed: [%s]\n",
+            int(arguments.size()), qPrintable(arguments.join(" | ")));
         // Differs from the 1 that Verdict gives for a command that went wrong.
         return 2;
     }
@@ -119,6 +181,10 @@
     const QString dialogName = arguments[3];
     const QString message = arguments[4];
     const long long headroom = arguments[5].toLongLong();
+    // Made here, before any memory limit is in force.
+    const QString command = CommandName(menu, title, dialogName);
+    if (menu != "open" && menu != "save" && menu != "saveAs" && menu != "drop")
+        std::fprintf(stderr, "child: unknown menu \"%s\", run as saveAs\n", qPrintable(menu));
 
     const Form made = MakeForm();
     TForm1& form = *made;
@@ -154,5 +220,5 @@
         QAction* action = menu == "open" ? form.N4 : menu == "save" ? form.N5 : form.N6;
         action->trigger();
     }
-    return Verdict(script, messages, form, before);
-}
+    return Verdict(script, messages, form, before, command);
+}
